State labels in the protocol chart's value columns show only the first three characters of the state text. Two different states that begin alike, such as "Open" and "Opening", therefore get the same label, and the reader cannot tell them apart. Labels in one column should show enough characters, up to eight, to distinguish such states. Columns without such a clash should look as they do now.

In paintStateLabels, each labelled state value gets its refText cut with left(3), and the result is drawn and measured immediately. The cut is fixed and ignores the other labels of the column. With "Open" for 0 and "Opening" for 1, both labelled, the column reads "Ope" twice. The label is there to name the state, so a repeated label for two different states defeats its purpose.

I want one cut length per column, chosen from the texts that actually get a label. Comparing each text only with the label below it and lengthening just the upper one would be simpler, but it would give "Ope" under "Openi", where the lower label still fits both states. It would also miss a clash between labels that are not neighbours. Raising the fixed cut to eight for everyone would widen columns that are already clear. So the loop first collects value, baseline and ref text for each placed label, stateTextLength then finds the length, and a second loop cuts, draws and measures. The number of labels is limited by the height of the text, because overlapping labels are skipped, so comparing every pair is cheap.

For each pair of different texts, the length must be at least their common prefix plus one, and it never drops below three. "Open" and "Opening" share four characters, so the length becomes five and the labels read "Open" and "Openi". "Off" and "On" share one character, so the length stays three and both labels are what they are today. Equal texts are ignored, since no length separates them. If two texts share eight characters or more, they cannot be separated within the limit of eight, so that pair does not widen the column for no gain, and its labels remain alike.

Values without a ref text, or outside the int range, still appear as plain numbers and are not cut. Their stored text is empty, which has no common prefix with any other text and so asks for no more than the minimum length. The baseline is stored from the first loop instead of being computed again, so labels keep their height. The measuring call with draw false takes the same path as the drawing call, so both arrive at the same width. A column with a clash can become wider, and since the value columns share at most 0.4 of the chart's width, a later channel may lose its column on a narrow chart. I accept that, and the limit of eight characters keeps the growth small.

A test should use a ChannelLookup of its own and compare scalesWidth() after a paint. "Open" and "Opening" should give a column as wide as "Openi" needs, provided the caption is narrower. "Off" and "On" should keep their present width, and so should two texts that first differ after the eighth character. A state without a ref text should still show its whole number.

@@ -21,6 +21,36 @@
 namespace {
 // Far more state labels than any plot has pixel rows for.
 constexpr int kMaxStateLabels = 10000;
+// State texts are cut to kStateChars characters, or later, up to kMaxStateChars, where different
+// texts of one column would look alike.
+constexpr int kStateChars = 3;
+constexpr int kMaxStateChars = 8;
+
+struct StateLabel
+{
+    double value;
+    double baseline;
+    QString refText; // empty: the value is shown as a number
+};
+
+// The cut that keeps the different state texts of one column apart.
+int stateTextLength(const std::vector<StateLabel>& labels)
+{
+    int length = kStateChars;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const QString& a = labels[i].refText;
+            const QString& b = labels[j].refText;
+            int common = 0;
+            while (common < qMin(a.size(), b.size()) && a.at(common) == b.at(common))
+                ++common;
+            // A pair that even the longest cut leaves alike does not widen the column.
+            if (a != b && common < kMaxStateChars)
+                length = qMax(length, common + 1);
+        }
+    }
+    return length;
+}
 } // namespace
 
 ScalesGridProtocolDecorator::ScalesGridProtocolDecorator(std::unique_ptr<ChartDecorator> next,
@@ -108,7 +138,7 @@
     // With lo 0 the first label stands at the plot's bottom.
     double y = plotHeight + (lo - value) * unit;
     double freeBelow = 1e9;
-    int widest = 0;
+    std::vector<StateLabel> labels;
     for (int n = 0; value <= hi && n < kMaxStateLabels && y >= 0; ++n, value += 1, y -= unit) {
         const double baseline = y - 2.5;
         // Labels go bottom up. One that overlaps the label below is skipped, but a later one may
@@ -119,15 +149,22 @@
             break;
         // refText takes an int, so values outside int range are shown as plain numbers.
         const bool inRange = std::fabs(value) < 2147483647.0;
-        // The ref text is cut to its first three characters.
-        QString text = inRange ? lookup->refText(code, static_cast<int>(value)).left(3) : QString();
+        labels.push_back({value, baseline,
+                          inRange ? lookup->refText(code, static_cast<int>(value)) : QString()});
+        freeBelow = baseline - metrics.ascent();
+    }
+    // The cut depends on all labels of the column, so they are drawn once all are placed.
+    const int length = stateTextLength(labels);
+    int widest = 0;
+    for (const StateLabel& label : labels) {
+        QString text = label.refText.left(length);
         if (text.isEmpty())
-            text = std::fabs(value) < 9e15 ? QString::number(static_cast<qint64>(value))
-                                           : QString::number(value, 'f', 0);
+            text = std::fabs(label.value) < 9e15
+                       ? QString::number(static_cast<qint64>(label.value))
+                       : QString::number(label.value, 'f', 0);
         if (draw)
-            painter->drawText(QPointF(layout.scalesWidth, baseline), text);
+            painter->drawText(QPointF(layout.scalesWidth, label.baseline), text);
         widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
-        freeBelow = baseline - metrics.ascent();
     }
     return widest;
 }
